The conversion tests barely look at the picture in the JPEG. The layout test's colour pages hold only black and pure red, so exchanging green and blue goes unnoticed. Its grey pages hold only black and white, so a wrong tone goes unnoticed, and only four points of each picture are read. The squeezed-page test checks size and component count but never what the picture shows. Make both tests compare the converted picture with the page it came from, over its area rather than at a few points, so that a wrongly converted scan fails.

The pages that `write_page` makes carry very little information. In `sample`, a pixel is dark when it lies in the top-left quadrant, and otherwise channel 0 gets `max` while the other channels get 0. A colour page therefore consists of black and pure red, and a single-sample page consists of black and full level. The comment above the function promises that a flip, a mirror, an inversion or swapped channels all show, and for channels that is only partly true.

Take the point (180, 20) of a colour page with 8-bit samples. It is written as (255, 0, 0), and a converter that exchanged green and blue would produce (255, 0, 0) as well. The check wants channel 0 above 200 and channels 1 and 2 below 60, so it passes. The other two bright points hold the same red and the dark point is black, so no point on the page could expose that mistake. In a layout with separate planes, reading the second plane twice and skipping the third would pass in the same way.

The levels have the same weakness. For a 16-bit page `max` is 65535, so every sample is either 0x0000 or 0xFFFF. Both values read the same with their bytes exchanged, so taking the wrong byte of a sample would not show. Grey pages have no tone between black and white either, so a conversion that pushed mid-tones to one of the extremes would also pass.

The third gap is the area that is read. The layout test looks at (20, 20), (180, 20), (20, 130) and (180, 130). Wrong rows at the bottom, or wrong columns at the right edge, lie beyond these points. The page has 150 rows and 203 columns, so row 149 and column 202 are never looked at, although partly filled last strips and last bytes are exactly where row handling tends to go wrong.

The squeezed-page test does not look at samples at all. It checks a width of 2480, a height of 3508 and the number of components. A completely black JPEG of that size would satisfy it. I know that `write_squeezed_page` fills its line with 0xFF for RGB and with 0 for a min-is-white page, so all of its pages are white. That is a definite expectation which the test can state.

My approach is to describe the picture once, as a small table of four quadrants, and to use that table both for writing the page and for checking the JPEG. The alternative is to keep the present picture and add more `EXPECT_LT` and `EXPECT_GT` lines by hand. That cannot reveal a green and blue exchange, because the page itself has nothing to reveal. It would also leave the writer and the checks with two separate descriptions that have to be kept in step.

I express levels in quarters of full level. This fits all three sample widths, since `write_page` only has to compute `max * quarters / 4`. Four quarters give 1, 255 or 65535, and zero quarters give 0. An 8-bit scale multiplied up to 16 bits would look simpler, but 65535 / 255 is 257, so every value would have two equal bytes and a byte exchange would stay hidden. One quarter of 65535 is 16383, which is 0x3FFF, and its bytes differ.

There are three pictures for `write_page`. Line art can only hold 0 and 1, so it keeps today's picture, with a black top-left quadrant and the rest white. Grey pages show black, white, one quarter and three quarters. Colour pages show black, red, green, and blue with one quarter of green. The four quadrants differ in the grey and colour pictures, and the last colour quadrant also brings a mid-tone into 16-bit colour. `picture_of` chooses from the bits and samples of the `Layout`, so its entries need no further field.

With the new picture, the bottom-left quadrant of a colour page is written as (0, 255, 0). If green and blue were exchanged, the JPEG would hold about (0, 0, 255) there, which is off by about 255 in two channels. On a 16-bit grey page the same quadrant is written as 16383 and should come out near 63. With its bytes exchanged it would be 0xFF3F and come out near 255, about 192 away. The present lines accept both mistakes.

Inversion needs no special treatment. The level is computed first and the existing `inverted ? max - level : level` follows it. One quarter on an 8-bit min-is-white page is level 63 and is stored as 192, which still means a dark grey in that interpretation. The example about a dark 1-bit pixel being stored as a set bit also stays correct.

JPEG is lossy, so the comparison cannot reach right up to the edges between quadrants. On the 203 by 150 page these edges are at x 101 and y 75. If the encoder stores chroma at half resolution, which it probably does for colour, a block covers 16 by 16 pixels, and smoothing may reach a little past it. Skipping pixels closer than 16 to an edge covers that: x runs to 85 and starts again at 117. Inside a flat area, quality 88 should be off by only a few levels, so a tolerance of 20 leaves room and is still stricter than today's limits of 40, 60 and 200.

One expectation per pixel would flood the output when a conversion is wrong. `expect_quadrants` therefore keeps the worst deviation in each quadrant and reports it once, with its position and channel. It takes the size from the decoded picture, so a wrong size cannot make it read outside the samples. It does index three levels per colour, so the component count has to be asserted before the call. The layout test already does that, and the squeezed-page test has to change its expectation into an assertion.

The squeezed pages are large: 2480 by 3508 with three components is about 26 million samples, which is wasteful to compare in an unoptimised build. A step of 7 reduces this to roughly one pixel in 49. Row 3507 is a multiple of 7, so the last row is still included. The strip around the middle is skipped here too, which I accept in exchange for having a single comparison function.

The grey mid-tones assume that the conversion maps levels linearly, without a tone curve. That is what a plain conversion to JPEG means, and it probably holds for every reader that `to_jpeg` may take, but it is the one new expectation that the earlier limits did not already imply. The other users of `write_page` should not care about the picture, since its size and format do not change. What the tests should pin down is the colour of each quadrant, its tone, and the outermost rows and columns.

@@ -5,6 +5,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -31,13 +34,67 @@
   std::uint16_t samples;
   std::uint16_t photometric;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
-  // 1 for grey and line art, 3 for colour; the bright quadrants are checked for red only when this
-  // is 3.
+  // 1 for grey and line art, 3 for colour.
   int components;  // of the JPEG
 };
 
-// A page of the layout whose top-left quadrant is black and the rest bright (pure red in
-// colour), so that a flip, a mirror, an inversion or swapped channels all show.
+// A colour in quarters of full level (0 to 4), one value per channel; one-sample pages use the
+// first. Quarters fit every sample width, and a quarter of 65535 has two different bytes, so
+// 16-bit samples read in the wrong byte order show.
+using Quarters = std::array<int, 3>;
+// What a page shows: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Quarters, 4>;
+
+// 1-bit samples hold only none or all of the level.
+constexpr Quadrants kLineArt{{{0, 0, 0}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}};
+constexpr Quadrants kGreys{{{0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {3, 3, 3}}};
+// Black, red, green, and blue with a little green: no two channels are alike.
+constexpr Quadrants kColours{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 4}}};
+// The pages of write_squeezed_page.
+constexpr Quadrants kBlank{{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}};
+
+// The picture that write_page draws in a layout.
+const Quadrants& picture_of(const Layout& layout) {
+  if (layout.bits == 1) return kLineArt;
+  return layout.samples == 1 ? kGreys : kColours;
+}
+
+// The index in Quadrants of the quadrant that holds (x, y).
+std::size_t quadrant_at(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// Compares every `step`th row and column of a decoded picture of 1 or 3 components with what its
+// quadrants show, and reports the worst sample of each quadrant.
+void expect_quadrants(const testing::Picture& picture, const Quadrants& quadrants, int step = 1) {
+  // JPEG blurs the edges between quadrants within its blocks, at most 16 pixels wide.
+  constexpr int kMargin = 16;
+  constexpr int kTolerance = 20;
+  struct Worst {
+    int off = 0, x = 0, y = 0, channel = 0;
+  };
+  std::array<Worst, 4> worst{};
+  for (int y = 0; y < picture.height; y += step) {
+    if (std::abs(y - picture.height / 2) < kMargin) continue;
+    for (int x = 0; x < picture.width; x += step) {
+      if (std::abs(x - picture.width / 2) < kMargin) continue;
+      const std::size_t quadrant = quadrant_at(x, y, picture.width, picture.height);
+      for (int c = 0; c < picture.components; ++c) {
+        const int expected = 255 * quadrants[quadrant][static_cast<std::size_t>(c)] / 4;
+        const int off = std::abs(picture.at(x, y, c) - expected);
+        if (off > worst[quadrant].off) worst[quadrant] = {off, x, y, c};
+      }
+    }
+  }
+  const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    EXPECT_LE(worst[i].off, kTolerance)
+        << names[i] << ", at " << worst[i].x << "," << worst[i].y << " in channel " << worst[i].channel;
+  }
+}
+
+// A page of the layout that shows picture_of(layout), so that a flip, a mirror, an inversion,
+// swapped channels or a wrong tone all show.
 void write_page(const fs::path& path, const Layout& layout, std::uint32_t width, std::uint32_t height) {
   // An ASSERT in this void helper returns only from write_page, not from the test, so the caller
   // goes on to convert whatever was written and fails there as well.
@@ -56,13 +113,12 @@
   const std::uint32_t max = (1u << layout.bits) - 1;
   // In min-is-white pages a zero sample is white, so levels are flipped to keep the same picture.
   const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
-  // Level of one channel at (x, y). On the 203×150 page the dark quadrant is x < 101 and y < 75;
-  // everywhere else channel 0 gets max and the other channels get 0.
+  const Quadrants& quadrants = picture_of(layout);
+  // Level of one channel at (x, y), scaled from quarters to the sample width: 4 quarters are max,
+  // and 1 quarter of a 16-bit page is 65535 / 4 = 16383, which is 0x3FFF.
   auto sample = [&](std::uint32_t x, std::uint32_t y, int channel) -> std::uint32_t {
-    const bool dark = x < width / 2 && y < height / 2;
-    std::uint32_t level = dark ? 0 : (channel == 0 ? max : 0);
-    // A single-sample page has no red channel, so bright means full level whatever the channel.
-    if (layout.samples == 1) level = dark ? 0 : max;
+    const int quarters = quadrants[quadrant_at(x, y, width, height)][static_cast<std::size_t>(channel)];
+    const std::uint32_t level = max * static_cast<std::uint32_t>(quarters) / 4;
     // Example: a dark pixel of a 1-bit min-is-white page has level 0 and is stored as 1 - 0 = 1, a
     // set bit, which reads as black in that interpretation.
     return inverted ? max - level : level;
@@ -128,8 +184,8 @@
   fs::path folder_;
 };
 
-// Samples are read at (20, 20) in the dark quadrant and at (180, 20), (20, 130) and (180, 130) in
-// the bright ones, on a page whose dark quadrant ends at x 101 and y 75.
+// Each JPEG is compared with the picture its page was drawn from, out to the last row and column,
+// leaving out only the surroundings of the quadrant edges at x 101 and y 75.
 TEST_F(ToJpeg, EveryLayoutBecomesAnUprightJpegOfQuality88) {
   const Layout layouts[] = {
       {"grey 8-bit", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 1},
@@ -158,16 +214,7 @@
     EXPECT_EQ(picture->height, static_cast<int>(height));
     ASSERT_EQ(picture->components, layout.components);
     EXPECT_EQ(picture->luma_quant0, 4) << "quality 88 scales the first luminance step 16 to 4";
-    EXPECT_LT(picture->at(20, 20), 40);  // top left: dark
-    for (auto [x, y] : {std::pair{180, 20}, {20, 130}, {180, 130}}) {
-      EXPECT_GT(picture->at(x, y), 200) << x << "," << y;
-      // Colour pages must be red where they are bright: green and blue have to stay low, which
-      // catches swapped channels.
-      if (layout.components == 3) {
-        EXPECT_LT(picture->at(x, y, 1), 60);
-        EXPECT_LT(picture->at(x, y, 2), 60);
-      }
-    }
+    expect_quadrants(*picture, picture_of(layout));
   }
 }
 
@@ -231,7 +278,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 2480);
     EXPECT_EQ(picture->height, 3508);
-    EXPECT_EQ(picture->components, c.components);
+    ASSERT_EQ(picture->components, c.components);
+    // The pages are white all over. Every 7th row and column is enough for pages this large, and
+    // still takes in the last row, 3507 = 7 * 501.
+    expect_quadrants(*picture, kBlank, 7);
     EXPECT_TRUE(left().empty());
   }
 }
